The code that builds saved-data keys and reads the clock is repeated across `StatusBarController`. The status stamp key is put together separately in each function that reads or writes it, its seconds companion is spelled out twice, and the rule that a missing tick stamp reads as the current time is written once for statuses and again for scenes. If one copy drifts, a stamp is written under one key and read under another, and the bar silently sees no time away. Please state each of these rules once. Stored keys, stored values, defaults and the public interface must stay exactly as they are.

The functions that deal with time stamps all do the same small jobs by hand. `TIMESTAMP_PREFIX + statId` is built in `GetStatTimestamp`, twice in `SetStatTimestamp`, and again in `SecondsSinceStatTimestamp`. Two of those four expressions also append `TIMESTAMP_SECONDS_SUFFIX`. The call chain from `engine::Engine::Current()` down to `Ticks()` appears in both `CurrentTruncatedTicks` and `CurrentSeconds`. The pair of `GetInt` and `SetInt` with `CurrentTruncatedTicks()` exists once for statuses and once for scenes.

None of this is wrong today, because the copies agree. The weakness is how a disagreement would show itself. `SecondsSinceStatTimestamp` passes `now` as the default to `GetDouble`, so a key that does not match the one `SetStatTimestamp` writes produces no error. It produces `now - now`, which is 0, and the status bar would take that as no time away. A mistake in one of the key expressions would therefore look like a status that simply never falls while the player is gone.

The remedy is to give each key one function that builds it: `HistoryKey`, `StampKey`, `StampSecondsKey` and `SceneStampKey`. `StampSecondsKey` is defined in terms of `StampKey`, so the two forms of a status stamp cannot end up under different prefixes. The reader and the writer of a stamp then call the same function, and their agreement no longer depends on two expressions being typed alike.

The tick stamps get a second pair of helpers, `ReadTickStamp` and `WriteTickStamp`, which take a finished key. They hold the rule that a missing stamp reads as the current truncated tick count. Statuses and scenes differ only in the key, so the key is the right parameter. The alternative is one helper that takes an id and a flag for the prefix, but that would hide the one real difference between the two cases inside a boolean.

I do not build a matching pair for the seconds form. It has one reader and one writer, and the reader needs its own `now` for the subtraction as well as for the default. If a helper read the clock itself for the default, a missing stamp could be compared with a slightly later reading. `std::max` would still turn a negative result into 0, but the present code gives an exact 0 without relying on that, so I keep `now` as the default that `SecondsSinceStatTimestamp` passes.

The clock chain moves into `CurrentTicks`, which returns `std::int64_t`. The type matters in `CurrentSeconds`, where the division by `engine::DateTime::kTicksPerSecond` has to remain an integer division so that the fraction is dropped before the conversion to `double`. `Ticks()` already returns a 64-bit integer, so nothing is narrowed or widened on the way. `SetStatTimestamp` still reads the clock twice, once for each form of the stamp. Sharing one reading would be a change of behaviour, however small, and does not belong in this work.

As an example, take the status id "mood" and a clock at 10,009,999,999 ticks. Under the present code `SetStatTimestamp` writes the tick stamp under "last_active_mood" and the number 1000 under "last_active_mood_seconds", since the integer division drops the remaining 9,999,999 ticks. With the helpers, `StampKey` yields "last_active_mood", `StampSecondsKey` appends "_seconds" to it, and `CurrentSeconds` still divides the same integer, so the stored keys and values are identical. For a missing tick stamp at exactly 10,000,000,000 ticks, both versions return 1410065408, which is the low 32 bits of that count.

The history entry follows the same pattern. Storing 0.2 for "mood" under a culture with a decimal point gives the text "0.2", and the key is "mood_history_0.2" before and after. That key is built in only one place, so `HistoryKey` removes no duplicate. I include it because the derived keys are easier to check against each other when they stand side by side, and the comment about each distinct text getting its own entry describes the key rather than the call.

The comment on the scene id also belongs with the key. At present it stands only in the read function, although the warning that a scene id must differ from every status id applies just as much to the write, which uses the same bare `sceneID`. Placed on `SceneStampKey`, it covers both. That function returns a `std::string` by value. The cost is one short copy for each scene stamp read or written, which is negligible beside the lookup in the store.

All the new functions go into the unnamed namespace beside `kValueDigits`, so the class declaration does not change and no caller has to. They can use `HISTORY_INFIX`, `TIMESTAMP_PREFIX` and `TIMESTAMP_SECONDS_SUFFIX` through the class name because those constants are public, and `CurrentTruncatedTicks` is public as well. The helpers name `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers to provide them.

The existing tests already freeze the clock and check the truncated count, the default for a missing stamp and the stored stamp, for statuses as well as for templates, and they should pass without modification. If I wanted one more check, it would pin the literal keys: after `SetStatTimestamp("mood")`, the store should have both "last_active_mood" and "last_active_mood_seconds". Reading back through the same class cannot catch a key that changes consistently on both sides, and such a change would orphan the stamps in players' existing saves.

@@ -8,6 +8,8 @@
 #include "framework/status_bar_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/math_utils.h"
 #include "core/saved_data.h"
@@ -26,6 +28,44 @@
 namespace {
 // A float's general text form carries 7 significant digits.
 constexpr int kValueDigits = 7;
+
+// The key of a status's history entry for one value text. The text is part of the key, so each
+// distinct text adds an entry of its own and replaces no other.
+std::string HistoryKey(const std::string& statId, const std::string& valueText) {
+  return statId + StatusBarController::HISTORY_INFIX + valueText;
+}
+
+// The key of a status stamp's truncated tick count.
+std::string StampKey(const std::string& statId) {
+  return StatusBarController::TIMESTAMP_PREFIX + statId;
+}
+
+// The key of the same status stamp in whole seconds.
+std::string StampSecondsKey(const std::string& statId) {
+  return StampKey(statId) + StatusBarController::TIMESTAMP_SECONDS_SUFFIX;
+}
+
+// The scene id is the whole key, without the prefix of status stamps, so it must differ from
+// every status id, which is also used bare.
+std::string SceneStampKey(const Template& sceneTemplate) {
+  return sceneTemplate.sceneID;
+}
+
+// The current UTC time in ticks, from which both forms of a stamp are derived.
+std::int64_t CurrentTicks() {
+  return engine::Engine::Current().clock().UtcNow().Ticks();
+}
+
+// The truncated tick count stored under a status or scene stamp key; a missing one reads as the
+// current time.
+int ReadTickStamp(const std::string& key) {
+  return SavedData::GetInt(key, StatusBarController::CurrentTruncatedTicks());
+}
+
+// Stores the current truncated tick count under a status or scene stamp key.
+void WriteTickStamp(const std::string& key) {
+  SavedData::SetInt(key, StatusBarController::CurrentTruncatedTicks());
+}
 }  // namespace
 
 // The decimal separator follows the current culture, so the same value can give different texts,
@@ -48,9 +88,7 @@
 void StatusBarController::SetStatValue(const std::string& statId, float value) {
   const std::string text = ValueText(value);
   SavedData::SetString(statId, text);
-  // The value is part of this key, so each distinct text adds an entry of its own and replaces no
-  // other.
-  SavedData::SetString(statId + HISTORY_INFIX + text, "");
+  SavedData::SetString(HistoryKey(statId, text), "");
   // A raise while the bar is live becomes the bar's value, so the bar's next save keeps it.
   if (auto* bar = StatusBar::Live(statId)) bar->m_value = value;
 }
@@ -61,27 +99,27 @@
 }
 
 int StatusBarController::CurrentTruncatedTicks() {
-  return TruncateTicks(engine::Engine::Current().clock().UtcNow().Ticks());
+  return TruncateTicks(CurrentTicks());
 }
 
 int StatusBarController::GetStatTimestamp(const std::string& statId) {
-  return SavedData::GetInt(TIMESTAMP_PREFIX + statId, CurrentTruncatedTicks());
+  return ReadTickStamp(StampKey(statId));
 }
 
 void StatusBarController::SetStatTimestamp(const std::string& statId) {
-  SavedData::SetInt(TIMESTAMP_PREFIX + statId, CurrentTruncatedTicks());
-  SavedData::SetDouble(TIMESTAMP_PREFIX + statId + TIMESTAMP_SECONDS_SUFFIX, CurrentSeconds());
+  WriteTickStamp(StampKey(statId));
+  SavedData::SetDouble(StampSecondsKey(statId), CurrentSeconds());
 }
 
 double StatusBarController::CurrentSeconds() {
   // Integer division drops the fraction before the conversion, so two readings within the same
   // second differ by 0.
-  return static_cast<double>(engine::Engine::Current().clock().UtcNow().Ticks() / engine::DateTime::kTicksPerSecond);
+  return static_cast<double>(CurrentTicks() / engine::DateTime::kTicksPerSecond);
 }
 
 double StatusBarController::SecondsSinceStatTimestamp(const std::string& statId) {
   const double now = CurrentSeconds();
-  const double then = SavedData::GetDouble(TIMESTAMP_PREFIX + statId + TIMESTAMP_SECONDS_SUFFIX, now);
+  const double then = SavedData::GetDouble(StampSecondsKey(statId), now);
   // A clock set back would give a negative time, which the bar would turn into a gain; with now at
   // 1000 and the stamp at 1600 the result is 0.
   return std::max(0.0, now - then);
@@ -95,9 +133,7 @@
 }
 
 int StatusBarController::GetTemplateTimestamp(const Template& sceneTemplate) {
-  // The scene id is the whole key, without the prefix of status stamps, so it must differ from
-  // every status id, which is also used bare.
-  return SavedData::GetInt(sceneTemplate.sceneID, CurrentTruncatedTicks());
+  return ReadTickStamp(SceneStampKey(sceneTemplate));
 }
 
 void StatusBarController::SetTemplateTimestamp() {
@@ -106,7 +142,7 @@
 }
 
 void StatusBarController::SetTemplateTimestamp(const Template& sceneTemplate) {
-  SavedData::SetInt(sceneTemplate.sceneID, CurrentTruncatedTicks());
+  WriteTickStamp(SceneStampKey(sceneTemplate));
 }
 
 }  // namespace Vantor
